The templates of the standard dialogs repeat themselves where a slip is easy and silent. All six button callbacks spell out the same check that the dialog still exists, the connection-lost and version-update builders are the same steps with different texts, and each dialog name is typed separately for the top object and for the registration. Please restructure these builders so that the check, the shared assembly and each name are written once, and the fixed texts stand apart from the code. Names, texts, keys, button placement, activation order and click behaviour must stay exactly as they are.

The builders here do two jobs at once: they decide what a dialog says, and they assemble the object tree in an order that matters. ConnectionLostDialog and VersionUpdateDialog show this best. Both call BuildPopUp with a panel start scale of 0, fetch the component, take a handle, add a header, a message and one green button at x = 0, and then switch the root on. Only the component type, the dialog name, the texts, the keys, the button name and the method behind the button differ.

The activation at the end is the part I least want to see copied. The comment in BuildConnectionLost says why it comes last: the component should wake in a finished tree. BuildVersionUpdate follows the same order without saying so. A third dialog copied from that builder could easily switch the root on too early, and nothing would complain at compile time.

The button callbacks have the same problem on a smaller scale. There are six of them: three in BuildYesNo, one in each of the two pop-up builders and one in BuildWelcome. Each captures a handle, tests Get() and calls one method. The test is what makes a late click harmless, so it belongs in one place where it cannot be forgotten when a button is added.

The names are the third repetition. "ConnectionLostDialog" is passed to BuildPopUp as the name of the top object and typed again in RegisterDialogTemplates, and the other four names are doubled in the same way. If the two spellings drift apart, the dialog is still made, but its object carries a name that no longer matches its template. The DialogController getters make their dialogs by template name, so the registered spelling has to stay as it is, and the object's name should simply follow it.

For the callbacks I add WhileAlive, a small function template that takes an engine::Handle<T> and a pointer to a member function of T, and returns a std::function<void()>. The returned lambda holds the handle and the method pointer by value and makes the same Get() test as today. All six methods take no arguments and return nothing, so one signature covers them. A macro could shorten the lambdas too, but a template checks that the method belongs to the dialog type and needs no preprocessor.

Its deduction rules matter in BuildYesNo. T is deduced from both arguments, so the handle and the method must name the same class. That already holds, because h is taken as YesNoDialog even when the builder makes a DefaultDialog. With a Handle<DefaultDialog> and &YesNoDialog::YesButton the call would not compile, so I leave the line that makes h alone, and its comment about serving both types stays correct.

For the texts I use two plain structs. AuthoredText pairs a text with its localisation key, and Notice gathers the title, the message, the button's object name and the button's label. The three notices become constexpr values whose fields are named, so a title can hardly be taken for a message. The pair "Tamam" and "button_ok" serves both the connection-lost dialog and the welcome dialog, so it becomes the shared constant kOkLabel.

FillNotice then puts a Notice on a panel: header, message and button, in the order used today, with the sprite "button_green" and x = 0 as before. Header, Message and ButtonAt take their texts and keys as std::string, so each label gets its own copy and no lifetime question arises from the const char* fields. The literals live for the whole program in any case.

BuildNoticePopUp covers the steps that the two pop-ups share, from BuildPopUp with scale 0 to SetActive(true) as the last action. I declare parts as PopUpParts rather than auto, so that GetComponentHandle<T> can be called on the root without the extra template keyword. That call gives the handle directly and replaces the GetComponent followed by HandleAs. BuildConnectionLost and BuildVersionUpdate stay as functions of a world and a parent, because that is the form in which they are registered.

WelcomeDialog shares only FillNotice and WhileAlive. It is not a PopUp, it sets its own start scale, and its particle system has to be assigned to pS before the root is switched on. Forcing it through BuildNoticePopUp would need options that no other dialog uses. Its component is still added at the same point, and its root is still activated after the button exists.

I considered a table of names and builders that registers everything in one loop and hands each builder its name. That would need a lambda with captures, and I would first have to check that RegisterTemplate accepts one, since today it receives only plain functions and lambdas without captures. Five named constants give the same guarantee about the spelling and leave the registration calls in their present form. Moving the helpers into the shared dialog parts could be worthwhile later, but for now only this file's builders need them.

Take the connection-lost dialog as an example. Under the present lines it gets a root named "ConnectionLostDialog", a title "BAĞLANTI KOPTU" with the key "connectionLostDialog_title", and a button "OkButton" reading "Tamam" with the key "button_ok". Under the new lines the same values arrive through kConnectionLostTemplate and kConnectionLostNotice, and the registration reads the same constant. A click calls OkButton() while the dialog lives; once the handle is empty, Get() returns nullptr and the click does nothing, before and after.

The yes and no buttons make a second example. "YesButton" keeps the sprite "button_green" at x = -200 and "NoButton" keeps "button_red" at 200, both with an empty text that is filled later. Pressing "NoButton" on a DefaultDialog goes through a Handle<YesNoDialog> to YesNoDialog::NoButton(), which is the same call as now. The labels are still stored in yesButtonText, noButtonText and okButtonText, so whatever fills them finds them as before.

Since nothing visible should change, the tests that already register these templates and build dialog canvases remain the main safeguard. A test aimed at this work should make each of the five dialogs by its registered name and compare the top object's name with it. For the three notices it should also check the title, message, button name and keys, and that the root is active when the builder returns. One more case should keep a button's callback, let the dialog be destroyed, and call the callback to confirm that nothing happens.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/app/localization_manager.hpp"
 #include "core/ui/dialogs/dialog_controller.hpp"
@@ -19,6 +20,7 @@
 #include "core/ui/dialogs/yes_no_dialog.hpp"
 #include "engine/anim/particles.hpp"
 #include "engine/io/resources.hpp"
+#include "engine/scene/handle.hpp"
 #include "engine/ui/ui_factory.hpp"
 
 namespace Dialogs {
@@ -33,6 +35,43 @@
 using engine::World;
 
 constexpr float kYesNoStartScale = 0.4f;
+
+// Each name serves twice: the template is registered under it, and the dialog's top object
+// carries it.
+constexpr const char* kYesNoTemplate = "YesNoDialog";
+constexpr const char* kDefaultTemplate = "DefaultDialog";
+constexpr const char* kConnectionLostTemplate = "ConnectionLostDialog";
+constexpr const char* kVersionUpdateTemplate = "VersionUpdateDialog";
+constexpr const char* kWelcomeTemplate = "WelcomeDialog";
+
+// A button callback that calls `method` on the dialog and does nothing once the dialog is gone.
+template <class T>
+std::function<void()> WhileAlive(engine::Handle<T> dialog, void (T::*method)()) {
+    return [dialog, method] { if (auto* d = dialog.Get()) (d->*method)(); };
+}
+
+// The text stays until the key has one.
+struct AuthoredText {
+    const char* text;
+    const char* key;
+};
+
+// The content of a dialog with fixed texts and a single button.
+struct Notice {
+    AuthoredText title;
+    AuthoredText message;
+    const char* buttonName;
+    AuthoredText buttonLabel;
+};
+
+constexpr AuthoredText kOkLabel{"Tamam", "button_ok"};
+
+void FillNotice(Image& panel, const Notice& notice, std::function<void()> onClick) {
+    Header(panel, notice.title.text, notice.title.key);
+    Message(panel, notice.message.text, notice.message.key);
+    ButtonAt(panel, notice.buttonName, notice.buttonLabel.text, "button_green", 0, std::move(onClick),
+             notice.buttonLabel.key);
+}
 
 // ------------------------------------------------------------ YesNoDialog / DefaultDialog
 
@@ -56,13 +95,13 @@
     // The buttons are 360 wide, so Yes at -200 spans -380 to -20 and No at 200 spans 20 to 380. OK
     // at 0 overlaps both and is meant to show without them.
     dialog.yesButtonText =
-        ButtonAt(panel, "YesButton", "", "button_green", -200, [h] { if (auto* d = h.Get()) d->YesButton(); })
+        ButtonAt(panel, "YesButton", "", "button_green", -200, WhileAlive(h, &YesNoDialog::YesButton))
             .template HandleAs<Label>();
     dialog.noButtonText =
-        ButtonAt(panel, "NoButton", "", "button_red", 200, [h] { if (auto* d = h.Get()) d->NoButton(); })
+        ButtonAt(panel, "NoButton", "", "button_red", 200, WhileAlive(h, &YesNoDialog::NoButton))
             .template HandleAs<Label>();
     dialog.okButtonText =
-        ButtonAt(panel, "OkButton", "", "button_green", 0, [h] { if (auto* d = h.Get()) d->OkButton(); })
+        ButtonAt(panel, "OkButton", "", "button_green", 0, WhileAlive(h, &YesNoDialog::OkButton))
             .template HandleAs<Label>();
     // The type decides which buttons show (0.1 s after Show); none before.
     for (const char* b : {"YesButton", "NoButton", "OkButton"}) panel.sceneObject().Find(b)->SetActive(false);
@@ -70,42 +109,62 @@
     return &root;
 }
 
-SceneObject* BuildConnectionLost(World& world, SceneObject* parent) {
+// ------------------------------------------------------------ ConnectionLostDialog / VersionUpdateDialog
+
+constexpr Notice kConnectionLostNotice{
+    .title = {"BAĞLANTI KOPTU", "connectionLostDialog_title"},
+    .message = {"Sunucuyla bağlantı kurulamadı. Lütfen internet bağlantını kontrol edip tekrar giriş yap.",
+                "connectionLostDialog_message"},
+    .buttonName = "OkButton",
+    .buttonLabel = kOkLabel,
+};
+
+constexpr Notice kVersionUpdateNotice{
+    .title = {"YENİ SÜRÜM", "versionUpdateDialog_title"},
+    .message = {"Oyunun yeni bir sürümü var. Oynamaya devam etmek için lütfen güncelle.",
+                "versionUpdateDialog_message"},
+    .buttonName = "UpdateButton",
+    .buttonLabel = {"GÜNCELLE", "versionUpdateDialog_button"},
+};
+
+// A PopUp that shows a notice and whose button calls `onClick` on it.
+template <class T>
+SceneObject* BuildNoticePopUp(World& world, SceneObject* parent, const char* name, const Notice& notice,
+                              void (T::*onClick)()) {
     // The start scale of 0 keeps the panel body invisible until something enlarges it. The
     // backdrop lies outside that body, so it has its full size at once and need not be a growing
     // one.
-    auto parts = BuildPopUp<ConnectionLostDialog>(world, parent, "ConnectionLostDialog", 0);
-    auto* dialog = parts.root->GetComponent<ConnectionLostDialog>();
-    const auto h = dialog->HandleAs<ConnectionLostDialog>();
-    Header(*parts.panel, "BAĞLANTI KOPTU", "connectionLostDialog_title");
-    Message(*parts.panel, "Sunucuyla bağlantı kurulamadı. Lütfen internet bağlantını kontrol edip tekrar giriş yap.",
-            "connectionLostDialog_message");
-    ButtonAt(*parts.panel, "OkButton", "Tamam", "button_green", 0, [h] { if (auto* d = h.Get()) d->OkButton(); },
-             "button_ok");
+    const PopUpParts parts = BuildPopUp<T>(world, parent, name, 0);
+    FillNotice(*parts.panel, notice, WhileAlive(parts.root->GetComponentHandle<T>(), onClick));
     // BuildPopUp leaves the root inactive; it is switched on only now, when the texts and the
     // button are in place, so the component wakes in a finished tree.
     parts.root->SetActive(true);
     return parts.root;
 }
 
+SceneObject* BuildConnectionLost(World& world, SceneObject* parent) {
+    return BuildNoticePopUp<ConnectionLostDialog>(world, parent, kConnectionLostTemplate, kConnectionLostNotice,
+                                                  &ConnectionLostDialog::OkButton);
+}
+
 SceneObject* BuildVersionUpdate(World& world, SceneObject* parent) {
-    auto parts = BuildPopUp<VersionUpdateDialog>(world, parent, "VersionUpdateDialog", 0);
-    auto* dialog = parts.root->GetComponent<VersionUpdateDialog>();
-    const auto h = dialog->HandleAs<VersionUpdateDialog>();
-    Header(*parts.panel, "YENİ SÜRÜM", "versionUpdateDialog_title");
-    Message(*parts.panel, "Oyunun yeni bir sürümü var. Oynamaya devam etmek için lütfen güncelle.",
-            "versionUpdateDialog_message");
     // The only button made here leads to GotoAppStore; there is none for closing the dialog.
-    ButtonAt(*parts.panel, "UpdateButton", "GÜNCELLE", "button_green", 0,
-             [h] { if (auto* d = h.Get()) d->GotoAppStore(); }, "versionUpdateDialog_button");
-    parts.root->SetActive(true);
-    return parts.root;
+    return BuildNoticePopUp<VersionUpdateDialog>(world, parent, kVersionUpdateTemplate, kVersionUpdateNotice,
+                                                 &VersionUpdateDialog::GotoAppStore);
 }
 
 // ------------------------------------------------------------ WelcomeDialog
 
+constexpr Notice kWelcomeNotice{
+    .title = {"HOŞ GELDİN!", "welcomeDialog_title"},
+    .message = {"Hesabın başarıyla aktarıldı. Çiplerin ve seviyen seni bekliyor. İyi oyunlar!",
+                "welcomeDialog_message"},
+    .buttonName = "OkButton",
+    .buttonLabel = kOkLabel,
+};
+
 SceneObject* BuildWelcome(World& world, SceneObject* parent) {
-    auto& root = Root(world, parent, "WelcomeDialog");
+    auto& root = Root(world, parent, kWelcomeTemplate);
     // Stays inactive until the end, so that the dialog component added below wakes with its fields
     // set.
     root.SetActive(false);
@@ -135,12 +194,7 @@
     sparksObject.SetActive(false);
     auto& dialog = root.AddComponent<WelcomeDialog>();
     dialog.pS = sparks.HandleAs<engine::ParticleSystem>();
-    const auto h = dialog.HandleAs<WelcomeDialog>();
-    Header(panel, "HOŞ GELDİN!", "welcomeDialog_title");
-    Message(panel, "Hesabın başarıyla aktarıldı. Çiplerin ve seviyen seni bekliyor. İyi oyunlar!",
-            "welcomeDialog_message");
-    ButtonAt(panel, "OkButton", "Tamam", "button_green", 0, [h] { if (auto* d = h.Get()) d->Dismiss(); },
-             "button_ok");
+    FillNotice(panel, kWelcomeNotice, WhileAlive(dialog.HandleAs<WelcomeDialog>(), &WelcomeDialog::Dismiss));
     root.SetActive(true);
     return &root;
 }
@@ -153,15 +207,15 @@
     // as nothing else links a template to its users. BuildYesNo takes the object's name as a third
     // argument and so needs a lambda here; the plain builders below already have the registered
     // form.
-    Resources::RegisterTemplate("YesNoDialog", [](World& w, SceneObject* p) {
-        return BuildYesNo<YesNoDialog>(w, p, "YesNoDialog");
+    Resources::RegisterTemplate(kYesNoTemplate, [](World& w, SceneObject* p) {
+        return BuildYesNo<YesNoDialog>(w, p, kYesNoTemplate);
     });
-    Resources::RegisterTemplate("DefaultDialog", [](World& w, SceneObject* p) {
-        return BuildYesNo<DefaultDialog>(w, p, "DefaultDialog");
+    Resources::RegisterTemplate(kDefaultTemplate, [](World& w, SceneObject* p) {
+        return BuildYesNo<DefaultDialog>(w, p, kDefaultTemplate);
     });
-    Resources::RegisterTemplate("ConnectionLostDialog", BuildConnectionLost);
-    Resources::RegisterTemplate("VersionUpdateDialog", BuildVersionUpdate);
-    Resources::RegisterTemplate("WelcomeDialog", BuildWelcome);
+    Resources::RegisterTemplate(kConnectionLostTemplate, BuildConnectionLost);
+    Resources::RegisterTemplate(kVersionUpdateTemplate, BuildVersionUpdate);
+    Resources::RegisterTemplate(kWelcomeTemplate, BuildWelcome);
 }
 
 engine::SceneObject& CreateDialogCanvas(World& world) {
